TCPQueueClass gets disproportionately slow when one call covers many chunks. Remove closes the gap at the front of the queue again for every chunk it drains, and Add does the same to the spare list for every spare it reuses. A large backlog therefore costs far more than its size warrants.

The bookkeeping for one call should grow in line with the number of chunks involved. Add should also leave the queued bytes and the length as they were when memory runs out partway. Chunk layout, spare counts, return values and reports must stay the same.

The queue is a vector of chunk pointers, and Remove consumes it from the front. For each chunk it empties, it pushes the pointer onto Spares and calls Queue.erase(Queue.begin()). Erasing the first element of a vector shifts every later element down by one, so draining many chunks in one call shifts nearly the whole list once per chunk.

Add has the mirror image of this. Each time the last chunk is full it calls Take_Spare, which erases the first element of Spares. When a large Add follows a large Remove, the spare list can be long, and it is shifted once for every chunk reused. The byte copying is proportional to the data, but the pointer shuffling grows with the square of the chunk count.

Ten full chunks make this concrete. Today a Remove of 10240 bytes performs ten erases, which shift 9, 8, 7 and so on down to 0 pointers, 45 in total. If the loop only counts the drained chunks and one range erase follows it, no pointer is left to shift. Ten chunks hardly matter, but at a thousand the same sum is close to half a million.

The obvious alternative is a std::deque, or a head index beside the vector. Both need a different member in the class, and the header is not part of this work. Taking spares from the back would make Take_Spare cheap, but the header says that Add takes the first spare chunk, and I do not want to make that false. Moving a whole range at once fixes the cost and keeps the order of both lists.

So I add one small file-local template, Move_Front, which appends the first count entries of one list to another and then erases them from the first in a single call. It is a template because Chunk is a private type that a free function cannot name, whereas deduction from the arguments works. Both Remove and the many-chunk case of Add use it.

In Remove, the loop body can stay almost as it is. It reads Queue[drained] instead of the front chunk, and it increments drained where it used to push and erase. The slide of a partly read chunk still happens inside the loop, on the chunk at that index. With chunks of 1024 and 476 bytes, a Remove of 1100 counts the first as drained, takes 76 bytes from the second and slides the other 400 down. After the loop, the first chunk moves to Spares, and one chunk of 400 bytes remains, as it does now.

The spare limit needs a check, because today it is applied after every single erase. With ten full chunks and no spares, the present loop builds up seven spares, and then the falling limit trims the list to seven, six and finally five. Moving all ten at once and trimming to Queue.size() + SPARE_ALLOWANCE, with the queue then empty, also gives five. This holds in general: the limit falls by one for each drained chunk, so the last limit is the tightest, and trimming always cuts from the end. I keep the trim inside the drained > 0 branch, so a Remove that empties no chunk still leaves Spares alone.

The mismatch report needs care too. Today, if Length says bytes remain but the queue is empty, Remove reports it, zeroes Length and returns 0, and by then the drained chunks are already in Spares. Returning straight from the loop would now leave empty chunks queued. I therefore set done to 0 and break, so that the move after the loop still runs and the caller still gets 0. The test for this case becomes drained == Queue.size(), which means the same thing once the erase is deferred.

Add has a second weakness that the same restructuring removes. It writes bytes into chunks as it goes and updates Length only at the end. Suppose the only chunk holds 1000 bytes and 1500 are added. If allocating the third chunk throws, the queue already holds 2048 bytes while Length still says 1000. That breaks the rule that Length equals the sum of Used.

The new Add works out up front how many chunks it needs. In that example room is 24, so 1476 bytes are left over, and (1476 - 1) / 1024 + 1 gives 2. Those two chunks are gathered in a local list, spares first and then new ones, and join Queue in one step. Only then is any byte copied, giving the same 24, 1024 and 452 split. If an allocation fails, the chunk still holds 1000 bytes and Length is still 1000; any spares already gathered are simply freed. When a single chunk is needed, I push the result of Take_Spare directly, which avoids allocating a temporary list for the common small Add.

I deliberately avoid calling Queue.reserve with the exact new size. Many small Adds would then probably reallocate the pointer list each time, which would bring back the cost I am removing. The range insert in Move_Front should leave growth to the vector. Reused chunks need no reset in the gathering path, because Remove sets Used to 0 before it counts a chunk as drained. One limit remains: if growing the pointer list of Spares throws in Remove, emptied chunks stay queued. The present push_back has the same weakness for one chunk, so I leave that alone.

The connection manager in tcpmgr.cpp adds received blocks to one queue and drops sent bytes from another with a null destination, and neither call has to change. The tests already read chunk lengths after Add and Remove. I would add a drain of ten full chunks that expects five spares, and an Add across several chunks that starts with fewer spares than it needs and checks the bytes read back. Lengths of exactly 1024 and 2048 into an empty queue are worth pinning as well, since they should use one and two chunks and never queue an empty one.

@@ -3,13 +3,30 @@
  * read from the front one, and drained chunks pass through Spares so that later adds can reuse
  * them. Length must equal the sum of Used over Queue, and no queued chunk is empty. The front
  * chunk may be part full while others follow it, since bytes are added only at the back.
+ * A call that spans many chunks moves them between the two lists together: erasing them from the
+ * front of a vector one by one would shift all the later ones each time.
  */
 #include "libs/qfonline/wnet/tcpqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Appends the first count entries of one list to another, in order, and closes the gap they leave
+// once.
+template <typename List>
+void Move_Front(List& from, List& to, size_t count) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 std::unique_ptr<TCPQueueClass::Chunk> TCPQueueClass::Take_Spare() {
   if (Spares.empty()) return std::make_unique<Chunk>();
@@ -23,15 +40,31 @@
   if (Report_If(buffer == nullptr, "!buffer", TESS_SOURCE_NAME, __LINE__)) return 0;
   if (Report_If(length < 0, "length < 0", TESS_SOURCE_NAME, __LINE__)) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const int room = Queue.empty() ? 0 : CHUNK_SIZE - Queue.back()->Used;
+  // Writing starts in the last chunk if it has room, else in the first one queued below.
+  size_t at = room > 0 ? Queue.size() - 1 : Queue.size();
+  // Every chunk is queued before a byte is written, so a failed allocation leaves the queued bytes
+  // and Length as they were.
+  if (length > room) {
+    const size_t needed = static_cast<size_t>((length - room - 1) / CHUNK_SIZE) + 1;
+    if (needed == 1) {
+      Queue.push_back(Take_Spare());
+    } else {
+      std::vector<std::unique_ptr<Chunk>> fresh;
+      fresh.reserve(needed);
+      Move_Front(Spares, fresh, std::min(needed, Spares.size()));
+      while (fresh.size() < needed) fresh.push_back(std::make_unique<Chunk>());
+      Move_Front(fresh, Queue, needed);
+    }
+  }
   int done = 0;
   // With 1000 bytes in the last chunk, adding 1500 puts 24 there, 1024 in the next and 452 in a
   // third.
   while (done < length) {
-    if (Queue.empty() || Queue.back()->Used == CHUNK_SIZE) Queue.push_back(Take_Spare());
-    Chunk& last = *Queue.back();
-    const int run = std::min(length - done, CHUNK_SIZE - last.Used);
-    std::memcpy(last.Bytes + last.Used, bytes + done, static_cast<size_t>(run));
-    last.Used += run;
+    Chunk& chunk = *Queue[at++];
+    const int run = std::min(length - done, CHUNK_SIZE - chunk.Used);
+    std::memcpy(chunk.Bytes + chunk.Used, bytes + done, static_cast<size_t>(run));
+    chunk.Used += run;
     done += run;
   }
   Length += length;
@@ -70,14 +103,17 @@
   if (Report_If(max < 0, "maxlen < 0", TESS_SOURCE_NAME, __LINE__)) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
   int done = 0;
+  // Emptied chunks stay queued until the loop ends; first is the one after them.
+  size_t drained = 0;
   while (done < max && Length > 0) {
-    if (Queue.empty()) {
+    if (drained == Queue.size()) {
       // The count says bytes remain but no chunk holds them.
       Report_If(true, "Queue.length()==0", TESS_SOURCE_NAME, __LINE__);
       Length = 0;
-      return 0;
+      done = 0;
+      break;
     }
-    Chunk& first = *Queue.front();
+    Chunk& first = *Queue[drained];
     const int run = std::min(max - done, first.Used);
     if (out != nullptr) std::memcpy(out + done, first.Bytes, static_cast<size_t>(run));
     done += run;
@@ -90,9 +126,11 @@
       break;
     }
     first.Used = 0;
-    Spares.push_back(std::move(Queue.front()));
-    Queue.erase(Queue.begin());
-    // Counted after the erase: with two chunks still queued, up to seven spares stay.
+    ++drained;
+  }
+  if (drained > 0) {
+    Move_Front(Queue, Spares, drained);
+    // Counted after the move: with two chunks still queued, up to seven spares stay.
     const size_t allowed = Queue.size() + SPARE_ALLOWANCE;
     if (Spares.size() > allowed) Spares.resize(allowed);
   }
